The simulator panel's "继续" and "单步执行" buttons can only be worked by clicking them or tabbing to them, which is slow when walking through a program instruction by instruction. Let plain F5 continue and plain F10 single-step while the keyboard is in the panel. A key should do nothing while its button is greyed, and a breakpoint step still being typed should count first, as it does with a click. When the buttons grey out under the keyboard, it should move to the lamps so the keys go on working. Each button's tooltip should name its key.

OnKey deals with Enter and Escape and passes every other key on through event.Skip(). F5 and F10 therefore reach neither panel_.OnContinue() nor panel_.OnStep(), and the only way to those commands is through the buttons continue_ and step_. Single-stepping is the most repetitive thing a person does in this dialog, so it deserves a key. F5 and F10 are the usual debugger keys for these two commands, and neither types a character into the step edit.

The handler for the new keys belongs in OnKey, beside Enter and Escape, because that handler already sees a key before the focused control acts on it. An accelerator table that sends the button ids would be the other option. It would still need separate code for a greyed button and for a half-typed breakpoint step, so the logic would end up in two places. In OnKey I can check the button, settle the edit and call the panel in one sequence.

The button state has to govern the key. EnableDebugButtons greys both buttons together, so its argument tells me when the commands are meaningful, and a key that ignored it would send a step to a simulation that is not at a break. I ask IsEnabled() on the button that belongs to the key and return if it is greyed. The check comes before any focus change, so a key that does nothing also leaves the keyboard where it is.

The step edit needs care. A mouse click on a button takes the keyboard off the edit, and leaving the edit is what sets the breakpoint, whereas a function key leaves the focus in place. Suppose the edit holds a freshly typed "12" while the breakpoint is still the one for "0". With F10 calling OnStep() directly, the simulator would step with the old breakpoint. Moving the focus to lampFrame_ first lets the edit hand over "12", and only then does the step run. This relies on the focus loss being handled before SetFocus() returns, which is probably so for this edit but should be covered by a test.

Modifiers must stay out of it. Shift+F10 is the common way to open an edit's context menu, and Ctrl+F5 is not the same request as F5. With HasAnyModifiers() true, I skip the event, which is exactly what the default branch does with those combinations today. Only the bare keys change their meaning.

There is a second cause of trouble in EnableDebugButtons. It calls plain Enable() on both buttons, and a button that was just clicked probably holds the keyboard when the panel greys it. The toolkit then leaves the keyboard on a dead control, or on none, so F10 after a clicked step could be lost until the next click. platform::EnableKeepingKeyboard exists for this case. I pass lampFrame_ as the place to go, because typed keys do no harm there. Passing null could leave the keyboard on the dialog itself, and then continue_, enabled first, would take it back even if step_ had held it. The price is that Space no longer repeats a clicked button once it has been greyed; F10 takes over that role.

People also need to find the keys. I leave the labels alone, since longer ones would change the width of the row, and put the key into a tooltip instead. The tooltip is built from the label text and the key constant, so kContinueKey, which is WXK_F5, gives "继续 (F5)", and kStepKey gives "单步执行 (F10)". Changing a constant later changes the handler and the tooltip together.

A test should send F5 and F10 with the buttons enabled and expect one continue and one step, then send them with the buttons greyed and expect neither. It should type "12" into the edit, press F10 and check that breakStepText is "12" by the time the step reaches the simulator. Shift+F10 should cause no step. Finally, with step_ focused, EnableDebugButtons(false) should leave the keyboard on the lamps.

@@ -41,6 +41,15 @@
 const wxColour kPanelColour(68, 88, 124);
 const wxColour kLampOn(255, 255, 204);
 const wxColour kLampOff(144, 144, 144);
+// The keys of the two debug buttons; both must be function keys, as KeyTip names them by number.
+constexpr int kContinueKey = WXK_F5;
+constexpr int kStepKey = WXK_F10;
+
+// A button's tooltip: its own words and the function key that does the same.
+wxString KeyTip(const char* label, int functionKey)
+{
+    return platform::GbkToWx(label) + wxString::Format(" (F%d)", functionKey - WXK_F1 + 1);
+}
 } // namespace
 
 // The style leaves out the close box. The panel object receives this dialog as its interface
@@ -81,6 +90,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     continue_ = new wxButton(db, kContinueId, platform::GbkToWx(texts::kContinue));
     step_ = new wxButton(db, kStepId, platform::GbkToWx(texts::kSingleStep));
+    continue_->SetToolTip(KeyTip(texts::kContinue, kContinueKey));
+    step_->SetToolTip(KeyTip(texts::kSingleStep, kStepKey));
     buttons->Add(continue_, 0, wxRIGHT, 4);
     buttons->Add(step_);
     debug->Add(buttons, 0, wxALL, 4);
@@ -332,6 +343,31 @@
         return;
     case WXK_ESCAPE:
         return; // the panel ends with the simulation only
+    case kContinueKey:
+    case kStepKey: {
+        // Only the bare keys count: Shift+F10, say, opens the menu of an edit.
+        if (event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        const bool continues = event.GetKeyCode() == kContinueKey;
+        const wxButton* button = continues ? continue_ : step_;
+        // The key does no more than its button: nothing while that is greyed.
+        if (!button->IsEnabled()) {
+            return;
+        }
+        // A click would take the keyboard off the step edit and so set the breakpoint before the
+        // command runs. The key has to do the same.
+        if (FindFocus() == breakStep_) {
+            lampFrame_->SetFocus();
+        }
+        if (continues) {
+            panel_.OnContinue();
+        } else {
+            panel_.OnStep();
+        }
+        return;
+    }
     default:
         event.Skip();
     }
@@ -349,8 +385,10 @@
 
 void CSimDlg::EnableDebugButtons(bool enable)
 {
-    continue_->Enable(enable);
-    step_->Enable(enable);
+    // A button greyed while it holds the keyboard would swallow the debug keys. The lamps take the
+    // keyboard instead and keep it when the buttons come back.
+    platform::EnableKeepingKeyboard(*continue_, enable, lampFrame_);
+    platform::EnableKeepingKeyboard(*step_, enable, lampFrame_);
 }
 
 void CSimDlg::SetInstructionText(const std::string& text)
